In the options dialog's layout table, every row of the "Texts" and "CheckBoxes" groups repeats its group name as a string. Four key pairs, such as f_scr_x and f_scr_y, occur in both groups, so a row copied from one group to the other with the old group name still compiles and silently puts a check box where its label belongs. A misspelt group name goes unnoticed as well. State the name of each of these two groups in a single place that all its rows share. Accepted keys, the members they fill and the row order must stay the same.

The function optionsFields builds a flat vector in which each row carries a group, its keys and the member to fill. "Texts" is written out in nine consecutive rows and "CheckBoxes" in six. The comment above the check box rows already warns that the group decides the target, because key names repeat between groups. Nothing in the code helps a maintainer to respect that rule, since the group is just another string argument on each line.

The risk is concrete for these two groups. The pairs for h_mode, f_scr, w_scr and a_mute are spelled identically in both, and on both sides the target is a LayoutPoint. A row for a new check box is most naturally made by copying the label's row and changing the member. If the group string is forgotten, the compiler has no objection, and the box reads the label's coordinates. A typo in the group name is equally quiet, because the layout reader treats a missing group as permission to keep the field. Options.cpp takes over the whole layout when the load succeeds, so a misplaced box would go straight into the dialog.

I want the group to be chosen once, and the rows to hang off that choice. A small local struct, GroupRows, holds a reference to the vector and the group name, and its point and box functions forward to AddLayoutPoint and AddLayoutBox with that name. The rows then read as texts.point or checkBoxes.point with only keys and a member. The check box group needs box as well as point, because its last row is the four-key picture cut that fills boxPicture.

Named constants for the group strings would be a smaller step, and they would catch the typo. However, each row would still pass a group, so the copied-row mistake would remain as easy as before. Another idea is to describe a label and its box together in one row, since four pairs share their keys. That would interleave the two groups, and the reader probably visits the fields in table order, so the problem reported for a file with several bad values could change. It would also fit badly with the cursor, whose keys are custom_x for the label and custom_cursor_x for the box. I keep the order exactly as it is.

Take a file whose Options object has f_scr_x 40 and f_scr_y 200 under "Texts", and f_scr_x 10 and f_scr_y 198 under "CheckBoxes". The present rows give fullScreenText (40, 200) and fullScreenBox (10, 198), and the new rows give the same values, because the same group, keys and members reach AddLayoutPoint. The difference shows in the mistake. Today, a fullScreenBox row that still says "Texts" would yield (40, 200) for the box. In the new form such a row has no group string to leave behind, and the call itself begins with checkBoxes.

This does not make a wrong row impossible, since texts.point can still be handed a check box member. That slip is at least visible, with the group's variable and the member's name on the same short line. I leave the slider rows alone. They share music_x and its like with the labels, but they take four keys and a LayoutBox, so a label's row cannot be turned into a slider's row by swapping the member. The two "Button" rows use keys of their own, and the single-row groups have nothing to share.

Lifetime needs a brief look. GroupRows refers to the local vector f and is used only before f is returned, so its reference never outlives the vector. The group names are string literals, which is what the const char* in JsonLayoutField needs. A useful test gives the four shared pairs different values in each group and checks every label and box member, together with the cursor's two differing key names and the four values of boxPicture. Such a test should pass both before and after this work, which is the point of a restructuring that keeps the results.

@@ -15,6 +15,21 @@
 
 constexpr char kOptionsFileName[] = "options.json";
 
+// Adds rows to one group, which is named once for all of them. "Texts" and "CheckBoxes" share keys,
+// so a row that names the wrong one of the two would compile and fill its member from the other.
+struct GroupRows {
+  std::vector<JsonLayoutField>& fields;
+  const char* group;
+
+  void point(const char* x, const char* y, LayoutPoint& place) const {
+    AddLayoutPoint(fields, group, x, y, place);
+  }
+  void box(const char* x, const char* y, const char* width, const char* height,
+           LayoutBox& place) const {
+    AddLayoutBox(fields, group, x, y, width, height, place);
+  }
+};
+
 // The entries write through to the layout passed in, so the table must not outlive it. A new place
 // needs a member in OptionsLayout and a line here.
 std::vector<JsonLayoutField> optionsFields(OptionsLayout& l) {
@@ -24,27 +39,29 @@
   AddLayoutBox(f, "Medium_1", "pic_x", "pic_y", "pic_wid", "pic_hei", l.medium1);
   AddLayoutPoint(f, "Font_18", "dx", "dy", l.font18);
   AddLayoutPoint(f, "Font_36", "dx", "dy", l.font36);
-  AddLayoutPoint(f, "Texts", "options_x", "options_y", l.title);
-  AddLayoutPoint(f, "Texts", "music_x", "music_y", l.musicText);
-  AddLayoutPoint(f, "Texts", "sound_x", "sound_y", l.soundText);
-  AddLayoutPoint(f, "Texts", "voice_x", "voice_y", l.voiceText);
-  AddLayoutPoint(f, "Texts", "h_mode_x", "h_mode_y", l.modeText);
-  AddLayoutPoint(f, "Texts", "f_scr_x", "f_scr_y", l.fullScreenText);
-  AddLayoutPoint(f, "Texts", "w_scr_x", "w_scr_y", l.wideScreenText);
-  AddLayoutPoint(f, "Texts", "a_mute_x", "a_mute_y", l.muteText);
-  AddLayoutPoint(f, "Texts", "custom_x", "custom_y", l.cursorText);
+  const GroupRows texts{f, "Texts"};
+  texts.point("options_x", "options_y", l.title);
+  texts.point("music_x", "music_y", l.musicText);
+  texts.point("sound_x", "sound_y", l.soundText);
+  texts.point("voice_x", "voice_y", l.voiceText);
+  texts.point("h_mode_x", "h_mode_y", l.modeText);
+  texts.point("f_scr_x", "f_scr_y", l.fullScreenText);
+  texts.point("w_scr_x", "w_scr_y", l.wideScreenText);
+  texts.point("a_mute_x", "a_mute_y", l.muteText);
+  texts.point("custom_x", "custom_y", l.cursorText);
   AddLayoutBox(f, "Sliders", "music_x", "music_y", "music_wid", "music_hei", l.music);
   AddLayoutBox(f, "Sliders", "sound_x", "sound_y", "sound_wid", "sound_hei", l.sound);
   AddLayoutBox(f, "Sliders", "voice_x", "voice_y", "voice_wid", "voice_hei", l.voice);
   // Key names repeat between groups, so the group decides the target: h_mode_x under "Texts" goes
   // to modeText, under "CheckBoxes" to modeBox. The cursor keys differ, custom_x for the label and
   // custom_cursor_x for the box.
-  AddLayoutPoint(f, "CheckBoxes", "h_mode_x", "h_mode_y", l.modeBox);
-  AddLayoutPoint(f, "CheckBoxes", "f_scr_x", "f_scr_y", l.fullScreenBox);
-  AddLayoutPoint(f, "CheckBoxes", "w_scr_x", "w_scr_y", l.wideScreenBox);
-  AddLayoutPoint(f, "CheckBoxes", "a_mute_x", "a_mute_y", l.muteBox);
-  AddLayoutPoint(f, "CheckBoxes", "custom_cursor_x", "custom_cursor_y", l.cursorBox);
-  AddLayoutBox(f, "CheckBoxes", "pic_x", "pic_y", "pic_wid", "pic_hei", l.boxPicture);
+  const GroupRows checkBoxes{f, "CheckBoxes"};
+  checkBoxes.point("h_mode_x", "h_mode_y", l.modeBox);
+  checkBoxes.point("f_scr_x", "f_scr_y", l.fullScreenBox);
+  checkBoxes.point("w_scr_x", "w_scr_y", l.wideScreenBox);
+  checkBoxes.point("a_mute_x", "a_mute_y", l.muteBox);
+  checkBoxes.point("custom_cursor_x", "custom_cursor_y", l.cursorBox);
+  checkBoxes.box("pic_x", "pic_y", "pic_wid", "pic_hei", l.boxPicture);
   AddLayoutPoint(f, "Button", "but_x", "but_y", l.ok);
   AddLayoutPoint(f, "Button", "credits_but_x", "credits_but_y", l.credits);
   return f;
